The audio engine interface depends on two hand-kept agreements that the compiler does not check. The service lookups use bare slot numbers, which must match the order of the service numbers in the constructor. The meter table maps a forgotten id silently to index 0, so a caller would read the wrong meter.

Make reordering the two services safe without touching the lookups. Make the build fail when a meter id is missing or repeated, or when an index is shared or is one the meter service lacks. What callers get today must stay the same.

This file joins one interface to two services, and two of its mappings are correct only because somebody keeps them correct by hand. The first is between the service numbers in the constructor and the literals 0 and 1 in the lookups. The second is between a meter id and its position in `kMeterIndexes`. The comments beside both admit the hazard, but a comment stops nobody.

The slot mapping is the more dangerous of the two. The constructor passes `{kQvServiceAudioEngine, kQvServiceLevelMeters}`, `Audio()` asks for slot 0, and `PollLevelMeter` and `ClearMeters` each ask for slot 1. `QvItfServices::Get` does a `static_cast` from the base service, so it cannot notice a wrong type.

Suppose someone swaps the two numbers because the meters should be acquired first. Under the present lines `services.Get<QvCWAudioService>(0)` then yields the meter service under the audio class, and a call such as `GetPPU` goes through the wrong virtual table. It compiles cleanly. Under the new lines the same swap makes `kAudioSlot` 1 and `kMeterSlot` 0, and each lookup still reaches its own service.

The meter table fails more quietly. Its type fixes the length at `QvAudioEngineItf::kMeterIds`, which is 12, and an aggregate initializer with fewer values fills the rest with zero. If the final 17 is lost, id 11 becomes index 0, which is also the index of id 0. The poll succeeds and shows a plausible level from the wrong meter, so nothing points to the table as the cause.

A value dropped from the middle is worse, because every later id shifts by one position. Without the 14, id 2 would poll index 15, id 3 would poll 6, and id 11 would again fall to 0. The cause is that the id is implied by position and not written down, so the list carries no information against which it could be checked.

For the slots I keep a single list, `kHeldServices`, and let a `constexpr` function, `SlotOf`, find a service number in it. The two slot constants come from that search, and a `static_assert` on each rejects a service that is not in the list. The result is computed at compile time, so a call still does one indexed read and the interface keeps no service pointer that could outlast a Close.

A pair of named slot constants would be the smaller step, but it would only give names to the same agreement: the enumerators and the constructor list could still drift apart. Deriving the slot from the list removes the second copy of the order. I also put the meter lookup into one local helper, `Meters`, so the service class and its slot are paired in one place, as `Audio()` already does for the engine.

The constructor needs some care. `QvItfServices` takes an initializer list, and a plain array does not convert to one, so I pass the two elements explicitly. That leaves one spot that a third service would have to reach, and a `static_assert` in the constructor body therefore requires the list to hold exactly 2 entries. Making the constant itself a `std::initializer_list` would avoid this, but I am not sure every compiler we might use reads its elements in constant expressions, and the array is the plainer choice.

For the meters I write each id next to its index in `kMeterRoutes`. Id 2 stands beside 14 and id 11 beside 17, so the mapping can be read without counting positions. The order of the entries no longer matters. A lookup array is still built from them by `IndexesById`, under the old name `kMeterIndexes` and with the old type `std::array<u8, 12>`, because that is the form `QvMeterIndex` accepts.

Two checks guard the routes. `EachIdHasOneRoute` counts the routes of every id from 0 to 11 and then compares the number of entries with `kMeterIds`, so a missing id, a repeated id and an id of 12 or more all fail. `RoutesNameDistinctMeters` refuses an index that is not below `QvMeterSystemService::kMeterCount`, which is 30, and refuses an index already taken by another id. With today's values both are true: the twelve indexes are distinct and the largest is 21.

Refusing a shared index is a deliberate choice. Each id names a meter of its own, and a repeated index is the likely result of copying an entry and forgetting to alter it. If two ids ever have to show the same meter, whoever needs that can relax the check knowingly, which is better than discovering the duplication on screen.

An alternative is to deduce the table's length from its values and assert that it is 12. That would catch a short list, but not two values swapped by a miscount, and its message could not say whether an id was missing or repeated. Checking ids at run time is no better, since a table that is wrong is already wrong when it is compiled, and callers would have to handle a failure they can do nothing about.

Nothing changes for callers. The services are still given in the order audio engine, then level meters, so acquisition and release order stay as they are. Ids 0 to 11 map to the same indexes, and an id of 12 or more still goes on as `kQvNoMeter`, as the comment in `PollLevelMeter` says. While the interface is closed both slots hold null, so `QvPollMeter` and `QvForward` answer `kQvDevErrUnavailable` exactly as before. The comments that name slots 0 and 1, or warn about matching the order, have to be rewritten, because they would otherwise describe an obligation that no longer exists.

A test should pin the values through the public static `MeterIndex`: 0, 1, 14, 15, 6, 7, 8, 9, 20, 21, 16 and 17 for the ids in order, and `kQvNoMeter` for 12. That guards against the one error the compile-time checks cannot see, namely two distinct, valid indexes given to the wrong ids. With stand-in services, a second test should open the interface and confirm that `GetPPU` reaches the audio service and `ClearMeters` the meter service. The rejected tables need no run-time test, because a faulty list stops the build.

@@ -1,8 +1,9 @@
 /*
  * Serves the audio engine interface from two services that one list opens and closes together:
- * engine calls go to the service in slot 0, meter calls to the one in slot 1. Each call looks its
- * service up again, so no pointer is kept that could outlast a Close. Meter ids are translated
- * through a table before they reach the meter service.
+ * engine calls go to the audio service, meter calls to the meter service, each found at the slot
+ * that its number has in kHeldServices. Each call looks its service up again, so no pointer is kept
+ * that could outlast a Close. Meter ids are translated through a table, checked when this file is
+ * compiled, before they reach the meter service.
  */
 #include "itf/QvAudioEngineImpl_DevMgr.h"
 
@@ -11,22 +12,95 @@
 #include "QvDeviceCodes.h"
 #include "QvDeviceControlBase.h"
 #include "services/QvCWAudioService.h"
+#include "services/QvMeterSystemService.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
-// The position is the meter id and the value the meter service's index: id 2 polls index 14, id 11
-// index 17. A list shorter than kMeterIds would still compile, with the remaining ids silently
-// mapped to index 0.
-constexpr std::array<u8, QvAudioEngineItf::kMeterIds> kMeterIndexes = {0, 1, 14, 15, 6, 7, 8, 9, 20, 21, 16, 17};
+// The services held while open, in the order they are acquired. The lookups find their slots by
+// service number, so the order can change here alone.
+constexpr u32 kHeldServices[] = {kQvServiceAudioEngine, kQvServiceLevelMeters};
+
+// The position of a service number in kHeldServices; the list's size when it is not there.
+constexpr u32 SlotOf(u32 service)
+{
+    u32 slot = 0;
+    while (slot < std::size(kHeldServices) && kHeldServices[slot] != service)
+        ++slot;
+    return slot;
+}
+
+constexpr u32 kAudioSlot = SlotOf(kQvServiceAudioEngine);
+constexpr u32 kMeterSlot = SlotOf(kQvServiceLevelMeters);
+static_assert(kAudioSlot < std::size(kHeldServices), "the audio service is not held");
+static_assert(kMeterSlot < std::size(kHeldServices), "the meter service is not held");
+
+// The meter service while open; null otherwise.
+QvMeterSystemService* Meters(const QvItfServices& services)
+{
+    return services.Get<QvMeterSystemService>(kMeterSlot);
+}
+
+// A meter id of the interface and the meter service's index that it polls.
+struct MeterRoute {
+    u32 id;
+    u8 index;
+};
+
+constexpr MeterRoute kMeterRoutes[] = {
+    {0, 0}, {1, 1}, {2, 14}, {3, 15}, {4, 6},   {5, 7},
+    {6, 8}, {7, 9}, {8, 20}, {9, 21}, {10, 16}, {11, 17},
+};
+
+// Whether the ids below kMeterIds have one route each and no other id has any.
+constexpr bool EachIdHasOneRoute()
+{
+    for (u32 id = 0; id < QvAudioEngineItf::kMeterIds; ++id) {
+        u32 found = 0;
+        for (const MeterRoute& route : kMeterRoutes) {
+            if (route.id == id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return std::size(kMeterRoutes) == QvAudioEngineItf::kMeterIds;
+}
+static_assert(EachIdHasOneRoute(), "a meter id is missing, repeated or out of range");
+
+// Whether every route names a meter that the service has, and no two routes the same one.
+constexpr bool RoutesNameDistinctMeters()
+{
+    bool used[QvMeterSystemService::kMeterCount] = {};
+    for (const MeterRoute& route : kMeterRoutes) {
+        if (route.index >= QvMeterSystemService::kMeterCount || used[route.index])
+            return false;
+        used[route.index] = true;
+    }
+    return true;
+}
+static_assert(RoutesNameDistinctMeters(), "a meter index is shared or out of range");
+
+// The routes' indexes with the meter id as the position, the form QvMeterIndex reads.
+constexpr std::array<u8, QvAudioEngineItf::kMeterIds> IndexesById()
+{
+    std::array<u8, QvAudioEngineItf::kMeterIds> indexes = {};
+    for (const MeterRoute& route : kMeterRoutes)
+        indexes[route.id] = route.index;
+    return indexes;
+}
+constexpr std::array<u8, QvAudioEngineItf::kMeterIds> kMeterIndexes = IndexesById();
 
 }  // namespace
 
-// The order of the two numbers fixes the slots that the lookups below name, so a change here must
-// be matched there.
+// The numbers go over in the order of kHeldServices, from which the lookups' slots are derived.
 QvAudioEngineImpl_DevMgr::QvAudioEngineImpl_DevMgr(QvDeviceDescription* description,
                                                    std::shared_ptr<QvInterfaceInstance> record)
-    : QvSharedCountItf(std::move(record)), services(description, {kQvServiceAudioEngine, kQvServiceLevelMeters})
-{
+    : QvSharedCountItf(std::move(record)), services(description, {kHeldServices[0], kHeldServices[1]})
+{
+    static_assert(std::size(kHeldServices) == 2, "every held service must be passed to services");
 }
 
 QvResult QvAudioEngineImpl_DevMgr::Open()
@@ -46,7 +120,7 @@
 
 QvCWAudioService* QvAudioEngineImpl_DevMgr::Audio() const
 {
-    return services.Get<QvCWAudioService>(0);
+    return services.Get<QvCWAudioService>(kAudioSlot);
 }
 
 QvResult QvAudioEngineImpl_DevMgr::GetPPU(u32& ppu)
@@ -120,10 +194,10 @@
 QvResult QvAudioEngineImpl_DevMgr::PollLevelMeter(eMeterID id, float* level, bool* clip)
 {
     // An id of 12 or more is not refused here: it goes on as kQvNoMeter.
-    return QvPollMeter(services.Get<QvMeterSystemService>(1), MeterIndex(id), level, clip);
+    return QvPollMeter(Meters(services), MeterIndex(id), level, clip);
 }
 
 QvResult QvAudioEngineImpl_DevMgr::ClearMeters()
 {
-    return QvForward(services.Get<QvMeterSystemService>(1), &QvMeterSystemService::ClearMeters);
-}
+    return QvForward(Meters(services), &QvMeterSystemService::ClearMeters);
+}
